The stream clock promises that where chunks land on the line depends only on their lengths, stamps and resumed marks. The tests hand over one block and place it at once, so the queue of waiting chunks never holds more than one. A consumer that wakes late leaves several waiting, and nothing checks that the promise holds then. Please cover chunks that pile up before being placed: small batches, late wake-ups, a break in the middle of a batch, and a whole recording placed at the end. Each must give the same placements and the same clock as prompt placing.

The simulation in `play` hands one block to the clock per turn of its loop and then runs `while (out.clock.pending())` straight away. That loop therefore finds exactly one arrival each time and drains it before the next block exists. `StreamClock` keeps a queue and separates `arrive` from `place_next`, so a caller may let chunks wait, but the test only exercises the queue at a depth of one.

This matters because the header makes a firm statement: placement is a function of the chunks' lengths, stamps and `resumed` marks alone. How long a chunk waits is not in that list. If someone later lets `place_next` look at the newest arrival, or lets `arrive` touch the current run, every present check could still pass, because with one chunk in the queue the oldest and the newest are the same.

I want the waiting to be an option of `play` and not a field of `Device`. The device decides when blocks arrive and with which stamps, while the consumer decides when they are placed. A third parameter `place_every`, defaulting to 1, says that directly. With 1, `(block + 1) % place_every` is always 0, so the drain runs after every block and the existing call `play(c.device, 300)` places its chunks exactly as it does now.

The alternative is to run the waiting cases through the same tolerances as the rate test. That would be weaker: a placement that moved by a few samples because of the queue would fit inside a tolerance of 16 samples. The header's promise allows a stricter comparison, which is to play one device twice, once promptly and once held, and to demand equal results. For that, `Outcome` also needs the line position after each placed block, because `last_line` only keeps the final one and a disturbance in the middle could cancel out by the end. A vector `ends`, filled from `line_end()` in the drain loop, records them all.

The tail needs care. 300 seconds are 30000 blocks, and 30000 is not a multiple of 7: 4285 full batches cover 29995 blocks and leave five. If the condition were only the modulo, those five would stay in the queue, and `last_line` would belong to an older block than `last_truth`. So the drain also runs when `block + 1 == seconds * 100`. The `continue` that skips it is safe, because `last_truth` and `index` are already updated above it and nothing follows the drain in the loop body.

Take the case with a break at second 200 and `place_every` 64. The resumed chunk is block 20000. Today it is placed alone, with an empty queue behind it. Held, it belongs to the batch of blocks 19968 to 20031, so 32 chunks of the old run wait ahead of it and 31 chunks of the new run wait behind it when the drain starts. With `place_every` 30000 the drain runs once, after block 29999, and both runs are built from a full queue. In both cases the two plays must agree on the silence and on the run count.

The other cases are a batch of two, which is the smallest queue that differs from today, and a batch of seven against late wake-ups, where the batch boundaries do not line up with the bursts. The integer results, meaning `ends`, the run count and the silence, are compared with `EXPECT_EQ`. The doubles, meaning the period, `time_of` and `line_at`, use `EXPECT_DOUBLE_EQ`, because the same sequence of chunks should go through the same arithmetic and no real tolerance is justified.

I also pin the size of `ends` to 300 times 100, since two plays that both lost a chunk would still be equal to each other. Beyond that, only `<vector>` has to be included. The rate test keeps its cases and tolerances as they are, and the new test should pass against the clock as it stands, provided it keeps the promise in its header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "echo/stream_clock.h"
 
@@ -27,9 +28,12 @@
   double last_line = 0;  // where the clock placed the last block
   double last_truth = 0;
   std::int64_t silence = 0;  // put on the line for the break
+  std::vector<std::int64_t> ends;  // the line's end after each block placed
 };
 
-Outcome play(const Device& device, int seconds) {
+// Blocks are placed once `place_every` of them have arrived (1: each at once), and what is left
+// at the end with the last block.
+Outcome play(const Device& device, int seconds, int place_every = 1) {
   Outcome out;
   std::uint32_t jitter_state = 7;
   double skipped = 0;  // device samples of the break, never handed over
@@ -51,8 +55,10 @@
     resume_next = false;
     out.last_truth = device.truth(static_cast<double>(index), skipped);
     index += 160;
+    if ((block + 1) % place_every != 0 && block + 1 != seconds * 100) continue;
     while (out.clock.pending()) {
       out.silence += out.clock.place_next();
+      out.ends.push_back(out.clock.line_end());
       out.last_line = static_cast<double>(out.clock.line_end() - 160);
     }
   }
@@ -89,3 +95,30 @@
     EXPECT_NEAR(out.clock.period(), 1.0 / (1.0 - c.device.ppm * 1e-6), 5e-6);
   }
 }
+
+// Placement depends on the chunks alone, not on how many wait when they are placed.
+TEST(StreamClock, PlacesTheSameHoweverLongTheChunksWait) {
+  struct Case {
+    const char* name;
+    Device device;
+    int place_every;
+  };
+  const Case cases[] = {
+      {"two blocks at a time", {50}, 2},
+      {"late wake-ups, batches out of step with them", {50, 3}, 7},
+      {"a break in the middle of a batch", {50, 0, 200}, 64},
+      {"all at the end, a break among them", {-120, 0, 200}, 300 * 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto prompt = play(c.device, 300);
+    const auto held = play(c.device, 300, c.place_every);
+    EXPECT_EQ(held.ends.size(), 300u * 100u);
+    EXPECT_EQ(held.ends, prompt.ends);
+    EXPECT_EQ(held.silence, prompt.silence);
+    EXPECT_EQ(held.clock.run(), prompt.clock.run());
+    EXPECT_DOUBLE_EQ(held.clock.period(), prompt.clock.period());
+    EXPECT_DOUBLE_EQ(held.clock.time_of(held.last_line), prompt.clock.time_of(prompt.last_line));
+    EXPECT_DOUBLE_EQ(held.clock.line_at(held.last_truth), prompt.clock.line_at(prompt.last_truth));
+  }
+}
